The test adapter lets a command word make a put fail or warn, but a get that hands over its built-in data always succeeds. A failing rollback is only available through `failcommit`, which fails commits too. Tests therefore cannot separate a refused fetch, a fetch with a warning, or a commit that works while the rollback does not.

Please support `failget` (code -6, no data, nothing kept), `warnget` (code 4, data and open transaction as usual) and `failrollback` (code -8, rollbacks only), each with a message. Commands using `datafile:` and the existing words must behave as before. Document the command words at the top.

The adapter is steered by words in `pszCommand`, and those words cover its calls unevenly. `KeepPut` recognises `failput` and `warn`, so a put can fail with -5 or return 3. When `KeepGet` hands over `KEPT-DATA`, it always sets `lRC` to 0 and logs `get`. The parameter block defines `lRC` as 0 for ok, positive for a warning and negative for a failure, so two of the three outcomes are out of reach for that kind of get.

The clean-up side has a similar gap. `Settle` tells a commit from a rollback by the incoming `lRC`, but only while it formats the log line. The `failcommit` test afterwards ignores that difference, so the word gives -7 and `commit refused` for a rollback as well. A test that wants the commit to succeed and the rollback to fail has no word for it.

Narrowing `failcommit` to real commits would look tidier, but an existing test may rely on it failing a rollback, so I leave its meaning alone and add `failrollback`. `Settle` overwrites `lRC` with its own result, so I take the commit-or-rollback decision once at the start and use it for both the log line and the new branch. If a command carries both words, `failcommit` is tested first, and a rollback still returns -7.

For the get, I place the `failget` test after the `datafile:` branch has returned. The text after `datafile:` is a path, and a path could happen to contain one of the new words, so those commands should keep ignoring them. The refusal comes before `malloc`, which means that the adapter sets neither `pOutData` nor `dwOutLen` and does not set `dwKeep` to 1. It logs `get refused`, a line distinct from the `get` that marks a successful hand-over, so a test can still see that the adapter was called.

`warnget` belongs at the end of `KeepGet` instead, because a warning should still deliver the data and leave the transaction open. Only the return code and the message differ, and the log line stays `get`. The words are matched as substrings, so `warnget` in a put's command also satisfies the put's test for `warn`. I accept that overlap, since the name reads naturally next to `failget`, and I state it in the comment at the top. Failures now share the pair of steps that set `lRC` and then the message, so a small helper, `Refuse`, carries them for the get, the put and the clean-up. The put keeps its code -5 and its text.

Take the command `failget` on an ordinary fetch. Under the present lines it yields the nine bytes of `KEPT-DATA`, `dwKeep` 1, context 4242 and `lRC` 0. Under the new lines it yields `lRC` -6 and the message `get refused by the adapter`, with no data from the adapter. Now take `failrollback` on a clean-up call. With an incoming `lRC` of -3 the log says `rollback`, and the result changes from 0 to -8 with `rollback refused`. With an incoming `lRC` of 0 the log says `commit` and the result remains 0.

The new messages go through `Message`, so `longtext` combines with the new words and fills the whole field without a terminator. That matters for `warnget` too, because it gives a test an overlong text on a call that otherwise succeeds. The put's `warn` sets no message today, and I keep it that way.

Tests should pin down that `failget` produces a `get refused` line. They should also check that `warnget` is followed by a normal clean-up line with `ctx=4242`, provided the launcher continues after a warning, which still has to be checked. For `failrollback`, one run that commits and one that rolls back would show that only the second reports -8. The words were not described together anywhere near the top, so I list them there with their codes, which lets a test author choose one without reading each function.

@@ -1,5 +1,15 @@
 // Test exit library libcleanupkeep.so: an adapter that keeps every transaction open and records
 // each hand-over and each commit or rollback as one line in $CLEANUP_KEEP_LOG.
+//
+// Words found anywhere in the command choose how a call ends:
+//   failget        the get hands over nothing, keeps nothing and fails with -6
+//   warnget        the get hands over its data, stays open and returns the warning 4
+//   failput        the put fails with -5
+//   warn           the put returns the warning 3 (a put also finds this word inside "warnget")
+//   failcommit     the clean-up call fails with -7, commit and rollback alike
+//   failrollback   a rollback fails with -8, a commit succeeds ("failcommit" goes first)
+//   longtext       a message fills its whole field, unterminated
+//   datafile:PATH  the get names that file and keeps nothing; "failget" and "warnget" are ignored
 #include <lvx/exit_param.h>
 
 #include <fcntl.h>
@@ -33,17 +43,25 @@
   }
 }
 
+// Ends a call as a failure with this code and message.
+void Refuse(tagExitParamStruct *b, int32_t code, const char *text) {
+  b->lRC = code;
+  Message(b, text);
+}
+
 // A clean-up call comes with dwKeep 1 and lRC 0 (commit) or the run's code (rollback).
 bool Settle(tagExitParamStruct *b, const char *side) {
   if (b->dwKeep != 1) return false;
+  const bool commit = b->lRC == 0;  // lRC is overwritten with the result below
   char line[256];
-  snprintf(line, sizeof line, "%s %s fetch=%u rule=%u ctx=%lu cmd=%s\n", b->lRC == 0 ? "commit" : "rollback", side,
+  snprintf(line, sizeof line, "%s %s fetch=%u rule=%u ctx=%lu cmd=%s\n", commit ? "commit" : "rollback", side,
            b->dwFetch, b->dwRuleCall, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b->pContext)),
            b->pszCommand ? b->pszCommand : "-");
   Log(line);
   if (Has(b, "failcommit")) {
-    b->lRC = -7;
-    Message(b, "commit refused");
+    Refuse(b, -7, "commit refused");
+  } else if (!commit && Has(b, "failrollback")) {
+    Refuse(b, -8, "rollback refused");
   } else {
     b->lRC = 0;
   }
@@ -63,6 +81,12 @@
     Log("get datafile\n");
     return;
   }
+  // Refused before anything is allocated: no data and no open transaction.
+  if (Has(b, "failget")) {
+    Log("get refused\n");
+    Refuse(b, -6, "get refused by the adapter");
+    return;
+  }
   static const char kData[] = "KEPT-DATA";
   b->pOutData = malloc(sizeof kData - 1);
   memcpy(b->pOutData, kData, sizeof kData - 1);
@@ -70,6 +94,11 @@
   b->dwKeep = 1;
   b->pContext = reinterpret_cast<void *>(static_cast<uintptr_t>(4242));
   b->lRC = 0;
+  // A warning still delivers the data and leaves the transaction open.
+  if (Has(b, "warnget")) {
+    b->lRC = 4;
+    Message(b, "get ended with a warning");
+  }
   Log("get\n");
 }
 
@@ -80,8 +109,7 @@
            b->pInData ? static_cast<const char *>(b->pInData) : "");
   Log(line);
   if (Has(b, "failput")) {
-    b->lRC = -5;
-    Message(b, "put refused by the adapter");
+    Refuse(b, -5, "put refused by the adapter");
     return;
   }
   if (Has(b, "warn")) b->lRC = 3;
